Testing a track's block for silence costs the most when the block really is silent. Every sample is compared one by one, and each sleeping smart-disable slot in the chain scans the same unchanged block again. Make silence detection cheaper on the audio thread, for long chains of sleeping effects in particular. Which slots sleep or wake, and what counts as silent, must stay exactly as it is.

In ProcessSlots, a slot with SmartDisableOn calls AllSilent(in, n) whenever check is set. If the block is silent and the slot's SilenceCount has reached SlotSilenceLimit, the loop continues without touching in. The next smart-disable slot then calls AllSilent on exactly the same samples. AllSilent leaves early only when it finds a loud sample, so a silent block is its worst case: it reads all n * 2 floats, with up to two comparisons and branches for each. The early return inside the loop also makes it hard for a compiler to vectorize.

There are two costs, and I want to address both. In the slot loop I keep a flag, known, that says silent still describes the contents of in. A scan sets it, and it is cleared once a slot has a plugin that is about to run. A sleeping slot, or one whose plugin pointer is null, leaves the block alone, so the earlier answer still holds. I clear the flag for every plugin that runs, whether or not its slot uses smart disable, because out is in itself unless a dry share is mixed, and the mixed case probably writes its result back to in as well. When check is false no scan happens, as today, and silent keeps its starting value.

In AllSilent I test groups of 32 floats, OR the comparison results together and branch once per group. An ordinary loop handles the remainder. The mix routines already declare AllBelow, but it treats a NaN as not below the limit, whereas the present comparisons are both false for a NaN and so count it as silent. Keeping the same two comparisons against 1e-6f and -1e-6f avoids that change. It also matters outside the mixer, because the offline renderer and the engine's rest check call AllSilent too. The price is that a loud block may be read up to the end of its first loud group instead of stopping at the first loud sample. That is at most 31 extra floats, and never beyond n * 2.

Take a silent block of 256 frames and three sleeping slots in a row. The present code makes three scans of 512 floats, 1536 samples in total. The new code makes one scan of 16 groups, and all three slots still sleep. For a single sample of 0.5 at index 40, the present loop returns false at that sample; the new one passes the group 0 to 31 and returns false after the group 32 to 63. With 20 frames there are 40 floats, so one group and a remainder of 8 are tested.

A test should pin down AllSilent with a loud sample in the first group, at a group boundary and in the remainder, and also with exactly 1e-6f, a NaN and zero frames, which all give true. For the slots, a running plugin that puts sound into a silent block must still keep a later smart-disable slot awake, since the block is scanned again after that plugin.

@@ -47,9 +47,15 @@
   const int32_t n = BlockFrames;
   float* in = t.Buffer;
   bool silent = index != 0;
+  // The last scan still describes the block: no plugin ran since. A row of sleeping slots
+  // shares one scan this way.
+  bool known = false;
   for (TPluginRack* slot : t.ActiveSlots) {
     if (slot->SmartDisableOn) {
-      if (check) silent = AllSilent(in, n);
+      if (check && !known) {
+        silent = AllSilent(in, n);
+        known = true;
+      }
       if (silent) {
         if (slot->SilenceCount >= SlotSilenceLimit) continue;
         slot->SilenceCount += n;
@@ -60,6 +66,7 @@
     }
     TNativePluginObject* plugin = slot->Plugin.get();
     if (!plugin) continue;
+    known = false;
     const bool mixed = slot->CurDryLevel != 0 || slot->DryLevel != 0;
     float* out = mixed ? r.Buffer(4) : in;
     if (slot->Threaded) {
@@ -328,7 +335,20 @@
 }
 
 bool AllSilent(const float* b, int32_t n) {
-  for (int32_t i = 0; i < n * 2; ++i)
+  // A silent block is read to its end, so whole groups are tested without a branch per sample
+  // (the compiler can vectorize them); the first loud group ends the scan. A NaN fails both
+  // comparisons and counts as silent.
+  constexpr int32_t kGroup = 32;
+  const int32_t count = n * 2;
+  int32_t i = 0;
+  for (; i + kGroup <= count; i += kGroup) {
+    const float* g = b + i;
+    int32_t loud = 0;
+    for (int32_t k = 0; k < kGroup; ++k)
+      loud |= static_cast<int32_t>(g[k] > 1e-6f) | static_cast<int32_t>(g[k] < -1e-6f);
+    if (loud != 0) return false;
+  }
+  for (; i < count; ++i)
     if (b[i] > 1e-6f || b[i] < -1e-6f) return false;
   return true;
 }
